The tests of the real dialogs and message boxes can pass when they should not. A message box that ignores Enter is closed after a few seconds, and its row still succeeds. A box's title, icon and buttons go unchecked, and so does the filter a user picks or finds in the next dialog. A quiz time-out is tried only under the Open dialog and a message box, and nesting only as one box in another. Please make a box that its answer does not dismiss fail, and cover these cases, so that regressions in dialogs show up.

The `dialogs` test drives the real `QtPlatform` dialogs from a timer that ticks every 20 ms inside the dialog's own event loop. The first tick that sees a new modal widget answers it, and later ticks only count. Once the count reaches 200, about four seconds after the answer, the timer closes the widget. The comment there says that the test then fails but ends, and the second half of that is true while the first is not always true.

Take the message row. The timer reads the label into `shown`, then presses Enter. Suppose a regression makes the box ignore Enter. After 200 ticks the timer closes it, `platform.message` returns, and the only check is that `shown` equals the expected text. `shown` was filled before the key was pressed, so the row passes. The cancelled row probably has the same hole: if Esc stopped working, the forced close would give the same cancelled result that the row expects.

So the cause is that the forced close leaves no trace. I want the answering mechanism to remember it, and each test on the real dialogs that uses this mechanism to check it. That is why I move the timer into a small class, `ModalAnswer`, whose `answered()` is true only when a box came up and never had to be closed by force. The alternative is another local flag in the present lambda, but two further tests need the same mechanism, and three copies of that tick logic would be worse than one class.

The present lambda has a second weak spot. It remembers only the last widget it answered, so if a second modal widget came up over a file dialog, the two could take turns being "new" and be answered again and again. `ModalAnswer` answers the first box only. Any other box is closed and counts as a failure, and the first one, if it stays up, is closed when its own ticks run out. The test therefore ends on that road as well.

The message row sits awkwardly in a table meant for file dialogs: its filter and offered cells are empty, its typed cell is the text, and its chosen cell is the text again. It also passes `MessageIcon::Critical` without looking at what icon appears. I split it off as `messageBoxes`, keep the same markup text and the screen-reader check, and add the title, the icon and the number of buttons. The platform interface promises a message box with only an OK button, so one button is the right count to pin.

The four message rows cover the four values of `MessageIcon`. `Critical`, `Information` and `None` have obvious counterparts in `QMessageBox`, and `Exclamation` should be `QMessageBox::Warning`. That mapping is an inference from the names, and it is the natural one for Qt's boxes. The rows also vary the way out: Enter, Esc and the close box. With a single button, Qt treats that button as the escape button, so all three should take the box down without help.

For the file dialogs, the present lambda presses Esc before it records the offered filters and the accept mode. The cancelled row therefore expects an empty filter list, and a cancelled save row could not be written at all, because `mode` would stay at its initial `AcceptOpen`. Recording both before answering fixes this. The cancelled row can then expect the filters actually offered, which is stricter than before, and I can add a cancelled save beside it. A typed save name and one without an extension join them; `uus` should become `DIR/uus.dic` in a save dialog just as the open row already expects.

The existing comment says that the next dialog starts from the last choice, but the test only compares `settings.fileName` and never opens a next dialog. The settings object belongs to its owner and is meant to carry the name and the filter from one use to the next. I add `dialogAfterDialog`, which passes one settings object through seven dialogs and records the filter each one comes up with, the path it returns and the name it leaves in the settings.

In that sequence, the open dialog that comes up with `Sõnastikud (*.dic)` has its filter moved down by one and receives `a.txt`. The following save dialog must come up with `Tekst (*.txt)`, and Enter alone must return `a.txt` in the same folder. An earlier cancel sits between two saves that both return `uus.dic`, which shows that a cancel does not disturb the preset. The present lines would catch none of this if the filter were lost, because they neither change a filter nor read the selected one.

I pick the filter with the Down key on the dialog's combo box instead of calling `selectNameFilter`, since a key press goes through the same signals a user's choice does. I avoid asserting a particular number for `filterIndex`. Whether it counts from zero is something I only infer, so I compare the result's index with the one in the settings and check the visible filter text in the next dialog. In the sequence, a kept name always matches the current filter's extension, because Qt may rewrite the suffix in a save dialog when a filter is selected, and that is not what this test is about.

The time-out test has a Boolean that chooses between Open and a message box. The hazard it guards against, a quiz window unloaded while it is a dialog's parent, exists in the same way under Save As, Import and Export. I replace the Boolean with the menu item's name and look up the action in a small map. An empty name falls through to the message box, as `false` did. If one of the actions failed to bring up a modal widget, `aliveInside` would stay false and the row would fail, so no further guard is needed.

Each of these dialogs is closed without a choice, so the word list has to come through unchanged. I therefore also compare the stored pairs with the single pair `koer|dog` at the end. I expect Import and Export to reach their dialogs directly with a list that has no unsaved edits, as Open does, but that still has to be confirmed by running the rows.

The nesting test only puts a message box inside a message box and clears `whileModal` from within its own call to stop the recursion. I make it a table of kinds from the outermost inwards, with a counter that decides whether another one goes up. For save, message, open, the counter reaches 3, `handedOver` is 0 each time an inner one has returned, and it is 1 at the end. The one-in-one case stays as a row. The handler also checks that `inModalLoop()` is already false, which follows from the depth being decremented before the handler is called.

Nothing outside the tests changes. The time-out rows need real time, since the limit is one second, so three more of them lengthen the run by a few seconds. I accept that, because the event loop of the real dialog is exactly what they exercise. The thing to watch in the first run is that `answered()` holds on every road, since it is the check that gives the others their meaning.

@@ -21,6 +21,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QCheckBox>
+#include <QComboBox>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
@@ -28,6 +29,7 @@
 #include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMessageBox>
 #include <QPointer>
 #include <QPushButton>
 #include <QRadioButton>
@@ -41,6 +43,57 @@
 using Values = QMap<QByteArray, std::pair<quint32, QByteArray>>; // the first key's values
 const QByteArray SharedTools = "80000002\\SOFTWARE\\Microsoft\\Shared Tools";
 const QByteArray MsInfoKey = SharedTools + "\\MSINFO";
+
+// Answers the dialog or message box that comes up while this lives, by a timer from inside the
+// box's own event loop, as a user would. A box still up long after its answer, or another one
+// over it, is closed so that the test ends, and answered() is false from then on.
+class ModalAnswer {
+public:
+    explicit ModalAnswer(std::function<void(QWidget*)> answer) : answer_(std::move(answer)) {
+        QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] { look(); });
+        timer_.start(20);
+    }
+    // A box came up, and its answer alone took it down.
+    bool answered() const { return box_ && !forced_; }
+
+private:
+    void look() {
+        QWidget* box = QApplication::activeModalWidget();
+        if (!box || (box == box_ && ++ticks_ < 200))
+            return;
+        if (box_) {
+            forced_ = true;
+            box->close();
+            return;
+        }
+        box_ = box;
+        answer_(box);
+    }
+
+    std::function<void(QWidget*)> answer_;
+    QTimer timer_;
+    QWidget* box_ = nullptr; // the box answered; only ever compared
+    int ticks_ = 0;
+    bool forced_ = false;
+};
+
+// Works a file dialog: moves `down` filters down its list, types into the name box and presses
+// Enter. "<keep>" presses Enter on the name already there, "<cancel>" presses Esc.
+static void answerFileDialog(QWidget* box, const QString& typed, int down = 0) {
+    auto* edit = box->findChild<QLineEdit*>(u"fileNameEdit"_s);
+    auto* filterBox = box->findChild<QComboBox*>(u"fileTypeCombo"_s);
+    if (typed == u"<cancel>"_s || !edit || !filterBox) {
+        QTest::keyClick(box, Qt::Key_Escape);
+        return;
+    }
+    for (int k = 0; k < down; ++k)
+        QTest::keyClick(filterBox, Qt::Key_Down);
+    if (typed != u"<keep>"_s) {
+        edit->selectAll();
+        typeText(edit, typed);
+    }
+    QTest::keyClick(edit, Qt::Key_Return);
+}
 
 class TestWindows : public QObject {
     Q_OBJECT
@@ -348,12 +401,15 @@
     // unloads the quiz window, and the dialog (whose parent is that quiz window, the active
     // window) must come through whole.
     void timeOutUnderDialog_data() {
-        QTest::addColumn<bool>("open"); // else a message box
-        QTest::newRow("open dialog") << true;
-        QTest::newRow("message box") << false;
+        QTest::addColumn<QString>("item"); // the menu item of the dialog; "": a message box
+        row("open dialog", "Open");
+        row("save as dialog", "Save As");
+        row("import dialog", "Import");
+        row("export dialog", "Export");
+        row("message box", "");
     }
     void timeOutUnderDialog() {
-        QFETCH(bool, open);
+        QFETCH(QString, item);
         ProgramState state;
         QtPlatform platform;
         Forms forms(state, platform);
@@ -381,8 +437,12 @@
             }
         });
         closer.start(50);
-        if (open)
-            main->openAction->trigger();
+        const QMap<QString, QAction*> items{{u"Open"_s, main->openAction},
+                                            {u"Save As"_s, main->saveAsAction},
+                                            {u"Import"_s, main->importAction},
+                                            {u"Export"_s, main->exportAction}};
+        if (QAction* action = items.value(item))
+            action->trigger();
         else
             platform.message(QStringLiteral("Sonarix"), QStringLiteral("koer"), MessageIcon::None);
         closer.stop();
@@ -391,35 +451,107 @@
         settle();
         QVERIFY(!test);
         QVERIFY(state.AnsweredCount == 1 && state.WrongCount == 1);
-    }
-
-    // A box inside a box: only the outer one's return hands the unloaded windows over.
+        // The dialog was closed without a choice: the list is as it was.
+        QCOMPARE(pairsOf(state), QStringList{u"koer|dog"_s});
+    }
+
+    // Dialogs and boxes inside one another: only the outermost one's return hands the unloaded
+    // windows over, and by then none counts as up.
+    void nestedBoxes_data() {
+        QTest::addColumn<QStringList>("boxes"); // from the outermost inwards
+        row("a box alone", QStringList{"message"});
+        row("a box in a box", QStringList{"message", "message"});
+        row("a box in an open dialog", QStringList{"open", "message"});
+        row("three deep", QStringList{"save", "message", "open"});
+    }
     void nestedBoxes() {
+        QFETCH(QStringList, boxes);
         FakePlatform platform;
+        FileDialogSettings settings;
+        const auto putUp = [&](const QString& kind) {
+            if (kind == u"message"_s)
+                platform.message(QString(), QString(), MessageIcon::None);
+            else if (kind == u"open"_s)
+                platform.openFileDialog(settings);
+            else
+                platform.saveFileDialog(settings);
+        };
         int handedOver = 0;
-        platform.setModalEndedHandler([&] { ++handedOver; });
+        platform.setModalEndedHandler([&] {
+            QVERIFY(!platform.inModalLoop());
+            ++handedOver;
+        });
+        qsizetype met = 0;
         platform.whileModal = [&] {
-            platform.whileModal = nullptr;
-            platform.message(QString(), QString(), MessageIcon::None);
+            if (++met < boxes.size())
+                putUp(boxes[met]);
+            // Any inner one has returned by now; this one is still up.
+            QVERIFY(platform.inModalLoop());
             QCOMPARE(handedOver, 0);
         };
-        platform.message(QString(), QString(), MessageIcon::None);
+        putUp(boxes[0]);
+        QCOMPARE(met, boxes.size());
         QCOMPARE(handedOver, 1);
     }
 
-    // The real dialogs and message box of QtPlatform under the offscreen platform, answered by a
-    // timer from inside their own event loop, as a user would answer them.
-    // A file dialog starts in a fresh folder DIR with the name vana.dic preset. typed: what the
-    // user types into the name box before Enter (a missing file is taken: the program tells the
-    // user itself what is wrong with it); "<keep>" presses Enter on the preset name,
-    // "<cancel>" presses Esc. An empty path means cancelled. A message shows its text as written,
-    // even a file name that looks like markup.
+    // The real message boxes of QtPlatform under the offscreen platform, answered by a timer from
+    // inside their own event loop, as a user would answer them. A box shows its title, its icon,
+    // one button, and its text as written, even a file name that looks like markup. Enter, Esc
+    // and the close box each take it down.
+    void messageBoxes_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<MessageIcon>("icon");
+        QTest::addColumn<QMessageBox::Icon>("shownIcon");
+        QTest::addColumn<Qt::Key>("key"); // 0: the close box
+        const QString markup = "ERROR 53: Seda faili pole./a/<b>x</b>&lt;.dic";
+        row("error, Enter", markup, MessageIcon::Critical, QMessageBox::Critical, Qt::Key_Return);
+        row("warning, Esc", markup, MessageIcon::Exclamation, QMessageBox::Warning,
+            Qt::Key_Escape);
+        row("information, close box", "koer", MessageIcon::Information, QMessageBox::Information,
+            Qt::Key(0));
+        row("no icon, Enter", "koer", MessageIcon::None, QMessageBox::NoIcon, Qt::Key_Return);
+    }
+    void messageBoxes() {
+        QFETCH(QString, text);
+        QFETCH(MessageIcon, icon);
+        QFETCH(QMessageBox::Icon, shownIcon);
+        QFETCH(Qt::Key, key);
+        QString title, readOut;
+        QMessageBox::Icon seenIcon = QMessageBox::Question; // no row expects this one
+        qsizetype buttons = 0;
+        ModalAnswer answer([&](QWidget* widget) {
+            auto* box = qobject_cast<QMessageBox*>(widget);
+            auto* label = widget->findChild<QLabel*>(u"qt_msgbox_label"_s);
+            if (box && label) {
+                title = box->windowTitle();
+                readOut = QAccessible::queryAccessibleInterface(label)->text(QAccessible::Name);
+                seenIcon = box->icon();
+                buttons = box->buttons().size();
+            }
+            if (key)
+                QTest::keyClick(widget, key);
+            else
+                widget->close();
+        });
+        QtPlatform platform;
+        platform.message(u"Viga"_s, text, icon);
+        QVERIFY(answer.answered());
+        QCOMPARE(title, u"Viga"_s);
+        QCOMPARE(readOut, text);
+        QCOMPARE(seenIcon, shownIcon);
+        QCOMPARE(buttons, 1);
+    }
+
+    // The real file dialogs, answered in the same way. Each starts in a fresh folder DIR with the
+    // name vana.dic preset. typed: what answerFileDialog() does with the name box (a missing file
+    // is taken: the program tells the user itself what is wrong with it). An empty path means
+    // cancelled.
     void dialogs_data() {
-        QTest::addColumn<QString>("kind"); // open, save or message
+        QTest::addColumn<QString>("kind"); // open or save
         QTest::addColumn<QString>("filter");
-        QTest::addColumn<QString>("typed");   // a message: its text
+        QTest::addColumn<QString>("typed");
         QTest::addColumn<QString>("offered"); // the filters, by ";"
-        QTest::addColumn<QString>("chosen");  // a message: the text read out
+        QTest::addColumn<QString>("chosen");
         const QString dic = "Sonarix's Files (*.dic) |*.dic|",
                       dicOffered = "Sonarix's Files (*.dic)";
         row("open a missing file", "open", dic, "sõnad.dic", dicOffered, "DIR/sõnad.dic");
@@ -427,9 +559,10 @@
             "Sõnastikud (*.dic);Tekst (*.txt)", "DIR/a.txt");
         row("open a name without extension", "open", dic, "uus", dicOffered, "DIR/uus.dic");
         row("save the preset name", "save", dic, "<keep>", dicOffered, "DIR/vana.dic");
-        row("cancelled", "open", dic, "<cancel>", "", "");
-        const QString markup = "ERROR 53: Seda faili pole./a/<b>x</b>&lt;.dic";
-        row("message", "message", "", markup, "", markup);
+        row("save a typed name", "save", dic, "uus.dic", dicOffered, "DIR/uus.dic");
+        row("save a name without extension", "save", dic, "uus", dicOffered, "DIR/uus.dic");
+        row("cancelled", "open", dic, "<cancel>", dicOffered, "");
+        row("save cancelled", "save", dic, "<cancel>", dicOffered, "");
     }
     void dialogs() {
         QFETCH(QString, kind);
@@ -442,46 +575,20 @@
         const QString path = chosen.replace(u"DIR"_s, dir.path());
         FileDialogSettings settings{filter, u".dic"_s, preset};
 
-        QWidget* seen = nullptr;
-        int ticks = 0;
         QStringList filters;
-        QString shown;
         QFileDialog::AcceptMode mode = QFileDialog::AcceptOpen;
-        QTimer answer;
-        connect(&answer, &QTimer::timeout, this, [&] {
-            QWidget* box = QApplication::activeModalWidget();
-            if (!box || (box == seen && ++ticks < 200))
-                return;
-            if (box == seen) // still up long after its answer: the test fails, but ends
-                return void(box->close());
-            seen = box;
-            if (auto* label = box->findChild<QLabel*>(u"qt_msgbox_label"_s)) {
-                shown = QAccessible::queryAccessibleInterface(label)->text(QAccessible::Name);
-                return QTest::keyClick(box, Qt::Key_Return);
+        ModalAnswer answer([&](QWidget* box) {
+            if (auto* dialog = qobject_cast<QFileDialog*>(box)) {
+                filters = dialog->nameFilters();
+                mode = dialog->acceptMode();
             }
-            auto* dialog = qobject_cast<QFileDialog*>(box);
-            auto* edit = box->findChild<QLineEdit*>(u"fileNameEdit"_s);
-            if (typed == u"<cancel>"_s || !dialog || !edit)
-                return QTest::keyClick(box, Qt::Key_Escape);
-            filters = dialog->nameFilters();
-            mode = dialog->acceptMode();
-            if (typed != u"<keep>"_s) {
-                edit->selectAll();
-                typeText(edit, typed);
-            }
-            QTest::keyClick(edit, Qt::Key_Return);
+            answerFileDialog(box, typed);
         });
-        answer.start(20);
         QtPlatform platform;
-        if (kind == u"message"_s) {
-            platform.message(u"Sonarix"_s, typed, MessageIcon::Critical);
-            QCOMPARE(shown, path);
-            return;
-        }
         const FileDialogResult result = kind == u"save"_s ? platform.saveFileDialog(settings)
                                                           : platform.openFileDialog(settings);
 
-        QVERIFY(seen);
+        QVERIFY(answer.answered());
         QCOMPARE(mode, kind == u"save"_s ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
         QCOMPARE(filters.join(u';'), offered);
         QCOMPARE(result.cancelled, path.isEmpty());
@@ -490,6 +597,51 @@
         // The next dialog starts from the last choice; a cancel leaves the preset as it was.
         QCOMPARE(settings.fileName, path.isEmpty() ? preset : QDir::toNativeSeparators(path));
     }
+
+    // One settings object through several dialogs, as its owner keeps it: each dialog comes up
+    // with the filter chosen last, Enter alone in a save dialog takes the name chosen last, and
+    // a cancel leaves both as they were.
+    void dialogAfterDialog() {
+        struct Turn {
+            bool save;
+            int down; // how many filters down the list the user moves
+            QString typed;
+            QString filter; // the one the dialog comes up with
+            QString name;   // of the file chosen; "": cancelled
+        };
+        const QString dic = u"Sõnastikud (*.dic)"_s, txt = u"Tekst (*.txt)"_s;
+        const Turn turns[] = {
+            {false, 0, "uus.dic", dic, "uus.dic"}, {true, 0, "<keep>", dic, "uus.dic"},
+            {true, 0, "<cancel>", dic, ""},        {true, 0, "<keep>", dic, "uus.dic"},
+            {false, 1, "a.txt", dic, "a.txt"},     {false, 0, "<cancel>", txt, ""},
+            {true, 0, "<keep>", txt, "a.txt"},
+        };
+        QTemporaryDir dir;
+        QtPlatform platform;
+        FileDialogSettings settings{u"Sõnastikud|*.dic|Tekst (*.txt)|*.txt|"_s, u".dic"_s,
+                                    dir.filePath(u"vana.dic"_s)};
+        QString last;
+        QStringList met, expected; // three entries a turn: filter, path, the name kept
+        for (const Turn& turn : turns) {
+            QString filter;
+            ModalAnswer answer([&](QWidget* box) {
+                if (auto* dialog = qobject_cast<QFileDialog*>(box))
+                    filter = dialog->selectedNameFilter();
+                answerFileDialog(box, turn.typed, turn.down);
+            });
+            const FileDialogResult result = turn.save ? platform.saveFileDialog(settings)
+                                                      : platform.openFileDialog(settings);
+            QVERIFY(answer.answered());
+            QCOMPARE(result.cancelled, turn.name.isEmpty());
+            if (!result.cancelled) {
+                QCOMPARE(result.filterIndex, settings.filterIndex);
+                last = QDir::toNativeSeparators(dir.filePath(turn.name));
+            }
+            met << filter << result.path << settings.fileName;
+            expected << turn.filter << (result.cancelled ? QString() : last) << last;
+        }
+        QCOMPARE(met, expected);
+    }
 };
 
 QTEST_MAIN(TestWindows)
